Make the refusals of alphagifs say what was actually wrong. A complex signal gets the same text as a non-numeric one. A wrong shape, an unknown limit type or a too-short signal is refused without showing what was received. A signal with too many samples is reported as an allocation failure, which misleads the user. When a vertical factor is exactly 0, nothing tells the user where in the signal it arises. Each of these messages should carry the missing detail. Existing wording should stay as the start of the message, except for the too-long signal, whose text is wrong.

The checks in this command already catch the right conditions, so the problem is only in what they report. The worst case is the test of `plan.levels` against `kMaxLevels`. When it fails, the user reads "Je ne peux pas alouer le nouveau signal input", which blames memory. The comment above that test says it runs before any allocation, so the text is simply untrue there. A user who believes it would free memory and try again, and would get the same refusal.

For that case I want the message to state the bound in samples, because levels mean little to the person who passed the signal. The bound follows from how the working length is chosen. With M the largest power of two not above the sample count, a signal longer than M + M/2 is padded up to the next power, which costs one more level. With `kMaxLevels` at 30, the longest accepted signal therefore has 2^30 + 2^29 = 1610612736 samples. One sample more gives 31 levels and the refusal. I compute the bound from `pow2` and `kMaxLevels` rather than writing the number out, so it follows the constant if that changes.

The messages about the inputs themselves are correct but incomplete. A 2 by 3 matrix is told that the dimension must be n*1 or 1*n; it will now also read "not 2*3". A signal of 3 samples is told that it needs at least 4, and will now see "not 3". The shape test comes before the length test, so an empty 0 by 0 matrix still fails on shape and shows "not 0*0", while a 1 by 0 matrix passes the shape test and is refused for having 0 samples.

The limit type benefits most from showing the value. Keywords are compared exactly, including case, so "Slope" is refused today with a list that seems to contain it. Adding `not "Slope"` makes the capital letter visible, and the quotes also reveal a stray space or an empty string. This text comes from the user and can have any length, so I print only its first 32 characters. `failf` already bounds the whole message to 512 bytes, but a shorter quotation keeps the message readable.

For the first input, `real` takes one text for a non-numeric value and another for a complex one, and both are currently the same string. Somebody whose matrix carries an imaginary part is told that it must be a real matrix, which is easy to misread as a complaint about its type in general. Giving the second text the ending "not a complex one" is enough, and it needs no additional check.

The null vertical factor takes more thought. `CoefandSigne_ifs` returns 0 without passing back a position, and its own diagnostics go to stderr, where a user of the host console may well not look. However, the engine fills `coefs` level by level and leaves the entries before the failing one written. The array comes from `out.real`, which is zero-filled, so the first entry equal to 0 is the factor that stopped it. Searching for that entry recovers the position without changing the engine. A NaN entry compares as different from 0, so the search passes over it correctly.

Once the entry is found, its level j and interval k give the samples it belongs to. Take J = 3 with the null factor at level 2, interval 3. The step is 2, so the interval runs from sample 7 to sample 9, counted from 1, and the message ends with "(level 2, samples 7 to 9 of the 9 used)". I say "used" because the signal may have been cut or padded, and a reported range can then reach into the padding. If the search finds no zero, which the engine's contract should rule out, the helper falls back to the present text and does not invent a position.

I keep the present wording as the beginning of each message and add the detail after it, so that anything that recognises a refusal by its opening words should keep working. The over-long signal is the exception, since its text has to be replaced. The conditions and their order do not change, and each failure path still returns 0, so a signal that is accepted today takes the same path to its estimators.

Tests should pin the full text for a complex signal, a 2 by 3 matrix, a 3-sample vector and the keyword "Slope", along with a keyword longer than 32 characters to check the cut. For the null factor, a signal whose deviation underflows in one known interval should report that interval's samples. The upper length bound is too large to test cheaply through a real input, so checking the level computation at 1610612736 and 1610612737 samples is the practical substitute.

@@ -18,6 +18,26 @@
 // The words accepted as second input, each tied to the estimator chosen at the end of the command.
 constexpr Keyword kLimits[] = {{"slope", kSlope}, {"cesaro", kCesaro}, {"nocesaro", kNoCesaro}};
 
+// Reports the factor that stopped CoefandSigne_ifs, and returns 0 as cmd.fail does. The engine
+// writes the factors level by level and stops at the first one that is exactly 0. coefs is
+// zero-filled beforehand, so its first 0 is that factor, whether the engine stored it or not.
+// Factor k of level j belongs to the samples k 2^(J-j) ... (k+1) 2^(J-j), which the message counts
+// from 1. The samples used are those of the working signal, after any cut or padding.
+int null_factor_error(const Command& cmd, const double* coefs, int J) {
+  using vortane::ifs::pow2;
+  for (int j = 1; j < J; ++j) {
+    const double* level = coefs + vortane::ifs::level_start(j);
+    const std::size_t step = pow2(J - j);
+    for (std::size_t k = 0; k < pow2(j); ++k) {
+      if (level[k] != 0.0) continue;
+      return cmd.failf(" alphagifs : A vertical factor is exactly 0: the signal has no exponent estimate"
+                       " (level %d, samples %zu to %zu of the %zu used)",
+                       j, k * step + 1, (k + 1) * step + 1, pow2(J) + 1);
+    }
+  }
+  return cmd.fail(" alphagifs : A vertical factor is exactly 0: the signal has no exponent estimate");
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,25 +47,36 @@
   if (!cmd.inputs_exactly(2, " alphagifs : You must give 2 input parameters")) return 0;
   if (cmd.nout() > 2) return cmd.fail(" alphagifs : You must give at most 2 output parameters");
   auto signal = cmd.real(0, " alphagifs : The first Input must be a real matrix",
-                         " alphagifs : The first Input must be a real matrix");
+                         " alphagifs : The first Input must be a real matrix, not a complex one");
   if (!signal) return 0;
   auto limit_text = cmd.string(1, " alphagifs : The second Input must be a string");
   if (!limit_text) return 0;
   if (!signal->is_vector())
-    return cmd.fail(" alphagifs : The dimension of the input signal must be  n*1 or 1*n");
+    return cmd.failf(" alphagifs : The dimension of the input signal must be  n*1 or 1*n, not %d*%d",
+                     signal->height, signal->width);
   int limit = kSlope;
-  if (!vortane::parse_keyword(limit_text.get(), &limit, kLimits))
-    return cmd.fail(" alphagifs : The limit type must be slope, cesaro or nocesaro");
+  if (!vortane::parse_keyword(limit_text.get(), &limit, kLimits)) {
+    // The text is the user's and may be long: its first 32 characters are enough to recognise it.
+    return cmd.failf(" alphagifs : The limit type must be slope, cesaro or nocesaro, not \"%.32s\"",
+                     limit_text.get());
+  }
   const std::size_t n = signal->length();
   // Fewer than 4 samples leave no level of coefficients to estimate from.
-  if (n < 4) return cmd.fail(" alphagifs : The input signal must have at least 4 samples");
+  if (n < 4)
+    return cmd.failf(" alphagifs : The input signal must have at least 4 samples, not %zu", n);
 
   // For example, 129 samples are used in place with J = 7; 100 samples exceed 96 and are padded to
   // 129, also with J = 7; 90 samples are cut to the first 65, with J = 6.
   const vortane::ifs::WorkingSignal plan = vortane::ifs::working_signal(n);
   // Checked before any allocation. It also keeps the output lengths, at most 2^30, within the int
   // casts below.
-  if (plan.levels > vortane::ifs::kMaxLevels) return cmd.fail("Je ne peux pas alouer le nouveau signal input\n");
+  if (plan.levels > vortane::ifs::kMaxLevels) {
+    // With M = 2^kMaxLevels, a signal longer than M + M/2 is padded to the next power of two and
+    // so needs one level too many.
+    const std::size_t most =
+        vortane::ifs::pow2(vortane::ifs::kMaxLevels) + vortane::ifs::pow2(vortane::ifs::kMaxLevels - 1);
+    return cmd.failf(" alphagifs : The input signal must have at most %zu samples, not %zu", most, n);
+  }
   const int J = plan.levels;
   WorkArray<double> buffer;
   const double* samples = signal->data;
@@ -68,7 +99,7 @@
 
   // The signs are required by the engine but are not returned.
   if (!CoefandSigne_ifs(samples, J, coefs, signs.data()))
-    return cmd.fail(" alphagifs : A vertical factor is exactly 0: the signal has no exponent estimate");
+    return null_factor_error(cmd, coefs, J);
   // Take J = 3 and a chain with |c| = 0.5 then about 0.707, whose logarithms are -1 and -0.5. The
   // slope of the running sums 1 and 1.5 is 0.5, cesaro averages to 0.75, and nocesaro keeps the
   // deepest level, 0.5.
